The million-point transform benchmark never looks at whether the command did its work. `transform_selection` refuses with a message when points would leave the model range and then changes nothing, yet the benchmark still reports a time and a very good `ratio_to_loop`. The same happens if the command leaves the points somewhere other than where the bare loop puts them. In both cases the run should end as an error that says why, with no ratio. The command and the loop should also run equally often, so that their results are comparable.

The benchmark times `transform_selection`, then times `bare_map` on a plain array of the same points, and divides one by the other. The result of the command goes straight into `benchmark::DoNotOptimize`, so its value is thrown away. That value is a `QString`, and for this command a non-empty text is the refusal of a result outside the model range. A refused command changes nothing, so it probably returns much sooner than one that rewrites every point.

The consequence is that the worst outcome looks like the best one. Suppose the command is refused on each run and takes 1 ms, while the loop takes 20 ms. The present lines set `loop_ms` to 20 and `ratio_to_loop` to 0.05, which claims that the command beats a loop described as the lower limit. With the new lines the first run stores the text in `refusal`, sees that it is not empty, passes it to `SkipWithError` and returns before any counter is set.

The refusal text alone does not cover everything. A command that returns an empty string but skips some objects, or maps them wrongly, would still produce a flattering ratio. The file already holds what a check needs, because `w.points` is a copy of the drawing's points that goes through the map called the same as the command's. If both sides run equally often, they should end at the same coordinates, so I compare them after the timing. The alternative is to test only that some point has moved, but that would accept a command that handles one object out of ten thousand.

Comparing the end states requires equal run counts, and the present loop does not guarantee them. It always runs five times, while the command runs as often as the benchmark state says. That count is probably five as well, but the two numbers are kept separately. If the registration asked for eight iterations, the drawing would be mapped eight times and the array five times, and the comparison would fail for no good reason. I therefore take `runs` from `state.iterations()` and use it for the loop and for both averages. With five iterations the loop does exactly what it does now.

I do not demand exact equality. The command's own arithmetic may order its operations differently or spell pi with more digits, and then a value close to a half can round the other way. The map rounds in two stages, so I allow two units per run, held in `kAllowancePerRun`. After five runs that is 10 units: a coordinate of 1200 in the array matches 1209 in the drawing, while 1211 is an error. One millimetre is 40000 units, so this margin is tiny compared with what a missed run does to a drawing of this size.

The comparison reads each object's chain with `read_object_chain`, which includes the header, so the points start at entry 1 and a whole chain has `kPointsPerObject + 1` entries. A broken chain comes back empty and fails the size test. The object count is checked first, so the index into `w.points` cannot run past its end. The differences are computed as `int64_t`, because two `int32_t` coordinates of opposite sign could overflow when subtracted.

None of this may disturb the figures. The assignment to `refusal` stays inside the timed lambda and only moves a string, and the emptiness test sits outside that lambda. It does fall within the time the library itself measures per iteration, where it is negligible beside mapping a million points. The chain comparison runs after both measurements, so it adds to the total run time but to neither `command_s` nor `loop_s`. The text goes to `SkipWithError` as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`.

The healthy case to confirm is that the benchmark still finishes with its three counters, which relies on the command leaving the objects selected between runs. Its description says that it transforms every selected object and mentions no deselection, but this still has to be checked by running it. For the failing cases, a move large enough to leave the 32-bit range should give the refusal's text, and a deliberately altered angle in the loop's map should give the mismatch message.

@@ -3,11 +3,17 @@
 // included, beside a bare loop that applies the same two-stage rounded map to
 // an array of the same points (the limit: no transform of the drawing can do
 // less than map every point once). "ratio_to_loop" is the command's time
-// divided by the loop's.
+// divided by the loop's. Both run equally often and so must end at the same
+// points; a refused command, or a drawing whose points end elsewhere, is
+// reported as an error without a ratio.
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "canvas/canvas_port.h"
 #include "document/drawing_samples.h"
@@ -20,6 +26,9 @@
 
 constexpr int kObjects = 10000;
 constexpr int kPointsPerObject = 100;
+// Units by which a coordinate of the drawing may differ from the loop's for
+// each run: either stage of the map may round a near half the other way.
+constexpr int64_t kAllowancePerRun = 2;
 
 struct SelectedDrawing {
     samples::OwnedDrawing d;
@@ -62,6 +71,27 @@
     }
 }
 
+// Whether the drawing's points lie where the bare loop left its copy of them,
+// after `runs` runs of each.
+bool drawing_matches_loop(const SelectedDrawing& w, int64_t runs)
+{
+    const int64_t allowance = kAllowancePerRun * runs;
+    const auto within = [allowance](int64_t a, int64_t b) { return std::abs(a - b) <= allowance; };
+    if (w.d.model.object_count() != kObjects)
+        return false;
+    size_t next = 0;
+    for (int32_t o = 0; o < kObjects; ++o) {
+        // Entry 0 is the chain's header; a broken chain comes back empty.
+        const std::vector<PathVector> chain = read_object_chain(w.d.pool, w.d.model.object_at(o));
+        if (chain.size() != static_cast<size_t>(kPointsPerObject) + 1)
+            return false;
+        for (size_t i = 1; i < chain.size(); ++i, ++next)
+            if (!within(chain[i].x, w.points[next].x) || !within(chain[i].y, w.points[next].y))
+                return false;
+    }
+    return true;
+}
+
 template <typename F>
 double seconds(F f)
 {
@@ -79,15 +109,25 @@
     double command_s = 0;
     for (auto _ : state) {
         SelectionEditContext c = w.ctx();
-        command_s += seconds([&] { benchmark::DoNotOptimize(transform_selection(c, t)); });
+        QString refusal;
+        command_s += seconds([&] { refusal = transform_selection(c, t); });
+        if (!refusal.isEmpty()) {
+            state.SkipWithError(refusal.toStdString().c_str());
+            return;
+        }
     }
-    command_s /= static_cast<double>(state.iterations());
+    const auto runs = state.iterations();
+    command_s /= static_cast<double>(runs);
     double loop_s = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (auto i = runs; i > 0; --i) {
         loop_s += seconds([&] { bare_map(w.points, t); });
         benchmark::DoNotOptimize(w.points.data());
     }
-    loop_s /= 5;
+    loop_s /= static_cast<double>(runs);
+    if (!drawing_matches_loop(w, runs)) {
+        state.SkipWithError("the drawing's points differ from the bare loop's");
+        return;
+    }
     state.counters["points"] = static_cast<double>(w.points.size());
     state.counters["loop_ms"] = loop_s * 1000.0;
     state.counters["ratio_to_loop"] = command_s / loop_s;
